Loading archive options from a saved blob that ends early throws, but the options object is already half overwritten: its signers are gone, and it holds a mix of old settings and settings from the broken blob. The same happens when the temp folder cannot be determined during a load, and a reset that fails for that reason has already changed the flags. In these cases the object should keep the settings and signers it had before the call, so that a caller who catches the error can go on using it. Successful loads and resets must give the same results as today.

The weak point is load in ArchiveOptions. It calls signatures_.clear() before it looks at the data, and then assigns each member straight from the BlobReader. Every read can throw, because BlobReader checks the bytes that are left and raises InvalidArgument before it would pass the end. When that happens, the members assigned so far have the new values and the later ones have the old values. The comment above load says this openly, so the behaviour is known, but it is a poor deal for the caller.

It matters because the exception tells the caller that nothing usable was loaded, while the object says otherwise. A caller who catches the error and carries on with the earlier settings works with a combination that nobody chose. The signers are the worst part. They are not persisted in this blob, so after a failed load they cannot be restored by loading an older blob either.

Take a blob of 10 bytes: version 2, date mode 1, signing flags 0, header parts 5, wipe mode 3, the four bytes of flags 0x10, and disk mode 2. The next read is the u64 for the item limit, and with no bytes left it throws. With the present code the object now has archiveDateMode_ 1, wipeMode_ 3, flags_ 0x10 and diskMode_ 2, while itemLimit_ and everything after it are old, and the signer list is empty. With the new code the same read throws the same error, but it only fills a local structure, so the members and the signers are untouched.

A cut near the end is harder to notice. With an empty folder text, the part up to and including the folder length takes 36 bytes, the method record takes 6, and four u16 values follow, so a complete version 2 blob has 50 bytes. If only 48 arrive, the present load stores the central method and the whole centralEncryption_, and then throws on the hash. An object that had the hash 1 keeps 1, although the blob was saved with, say, 0x800C. With the new code the central method, the encryption and the hash all stay as they were.

A short blob is not the only cause. In the middle of load the folder text goes through setTempFolder, which asks fileSystem() for the instance, and that throws NullObject when there is none. By then the modes, flags and limits are already stored. Asking the file system for its temp path could probably fail as well. So checking the blob's length up front would not be enough, and it would also repeat the layout in a second place, including the variable folder text and the method record.

I therefore split load into two phases. A structure in the unnamed namespace, StoredFields, holds one value for each persisted field, and readFields fills it from the BlobReader in the same order as today. Only when readFields has returned does load assign the members. Everything that depends on the blob or on the file system happens in the first phase.

The other way would be to remember the old members and put them back in a catch block. That needs a copy of the signer list and a restore path that must itself not fail, and the restore would have to be extended with each new field. Reading into locals needs neither, and it leaves the normal path simple.

The folder rule has to be usable without an ArchiveOptions object, because load must resolve the folder before it changes anything. I move the rule from setTempFolder into a helper, usableFolder, which writes to an output string: an existing folder is taken as given, and otherwise the file system's temp path is used. setTempFolder then calls the helper and stores the result, so both callers share one rule. The helper wants an empty string, because the present code also hands getTempPath a fresh MxString and I do not want to depend on what it does with existing text.

The point at which the folder is resolved also matters. I keep it right after the folder text is read, before the central values. If there is no file system instance and the blob is also cut in the central part, the present code reports NullObject, and resolving the folder at the end would turn that into a different error. Keeping the position means that the first failure is still the one the caller sees.

Version handling stays as it is. Version 0 carries nothing, so load drops the signers and returns the consumed length, exactly as before. Version 1 ends after the folder, and the central values of the object must then survive. The structure has a hasCentral flag for this, set only when readFields goes on past that point, and load assigns the central members only when it is set. Without the flag, a version 1 blob would overwrite them with the structure's initial values.

The method record is loaded into the local MxCompressMethod rather than into centralMethod_. If that record's own load throws halfway, only the local object is affected. The returned length still goes through r.take, so the consumed count is computed as before. Values are taken from the blob just as they are today; I add no range checks, because that would make blobs fail that load now.

In the second phase one step can still throw, namely the assignment to tempFolder_, because MxString probably allocates. I put it first, so a failed allocation there leaves the signers and the other members alone. Whether the old folder text survives such a failure depends on MxString and still has to be checked. The assignments after it copy plain numbers and small records, and clearing the signer list only removes entries.

reset has the same flaw on a smaller scale. It sets flags_ to 1 and then asks fileSystem() for the temp path, so with no instance it throws after the flags have changed: an object with flags 0x12 ends up with 1 and otherwise old values. Fetching and storing the folder first, and setting flags_ afterwards, is enough. The final values of a successful reset are the same.

A test should fill an options object with values that differ from the blob, add a signer, and then load a version 2 blob cut at each length from 1 byte to one byte short of complete. Each attempt has to throw, and afterwards the getters and the signer count must be unchanged. I would not pin one status for all lengths, because a cut exactly before the method record probably reports missing data instead of a short block. Further cases are a full round trip, a version 1 blob that keeps the central values, a version 0 blob that only drops the signers, and load and reset without a file system instance.

@@ -3,8 +3,9 @@
  * and stores it as a versioned binary blob. New objects come from create, which runs reset, so the
  * temp folder is filled before a caller sees the object. createCopy starts from such an object and
  * overwrites it, partly through the checking setters. save and load have to handle the fields in
- * the same order, and sizeMax has to cover what save writes. Bad arguments are reported by
- * throwing MxStatus values.
+ * the same order, and sizeMax has to cover what save writes. load reads the whole blob before it
+ * changes the object, so a blob that ends early leaves the settings and signers as they were. Bad
+ * arguments are reported by throwing MxStatus values.
  */
 #include "archive/ArchiveOptions.h"
 
@@ -27,6 +28,18 @@
   FileSystem* fs = FileSystem::instance();
   if (!fs) MX_THROW(MxStatus::NullObject);
   return *fs;
+}
+
+// The folder rule shared by setTempFolder and loading: an existing folder is taken as given,
+// anything else gives the system's temp path. The result goes to out, which has to be empty, so
+// that a failure here touches no options object.
+void usableFolder(const char16_t* path, MxString& out) {
+  FileSystem& fs = fileSystem();
+  if (path && *path && fs.isFolder(path)) {
+    out = path;
+    return;
+  }
+  fs.getTempPath(out);
 }
 
 // The value 1 is what reset stores, so it has to stay accepted: otherwise createCopy would throw
@@ -44,6 +57,51 @@
     default:
       return false;
   }
+}
+
+// The values of one blob between reading and storing. They are kept apart from the options object
+// until the last read has succeeded.
+struct StoredFields {
+  uint8_t archiveDateMode = 0;
+  uint8_t signingFlags = 0;
+  uint8_t headerParts = 0;
+  uint8_t wipeMode = 0;
+  uint32_t flags = 0;
+  uint8_t diskMode = 0;
+  uint64_t itemLimit = 0;
+  uint64_t sizeLimit = 0;
+  uint64_t volumeSize = 0;
+  MxString tempFolder;
+  // False for version 1, which has no central values; the members below then mean nothing.
+  bool hasCentral = false;
+  MxCompressMethod centralMethod{MX_CM_STORE};
+  EncryptionSetting centralEncryption;
+  uint16_t centralHash = 0;
+};
+
+// Reads what follows the version byte, in the order in which save writes it. Throws when the blob
+// ends early or the temp folder cannot be determined.
+void readFields(BlobReader& r, uint8_t version, uint32_t flags, StoredFields& out) {
+  out.archiveDateMode = r.u8();
+  out.signingFlags = r.u8();
+  out.headerParts = r.u8();
+  out.wipeMode = r.u8();
+  out.flags = r.u32();
+  out.diskMode = r.u8();
+  out.itemLimit = r.u64();
+  out.sizeLimit = r.u64();
+  out.volumeSize = r.u64();
+  MxString folder;
+  r.text16(folder);
+  // The stored folder may not exist here; the system's temp path then replaces it.
+  usableFolder(folder.str(), out.tempFolder);
+  if (version == 1) return;
+  out.hasCentral = true;
+  r.take(out.centralMethod.load(r.position(), r.left(), flags));
+  out.centralEncryption.algorithm = r.u16();
+  out.centralEncryption.bits = r.u16();
+  out.centralEncryption.flags = r.u16();
+  out.centralHash = r.u16();
 }
 
 }  // namespace
@@ -123,14 +181,9 @@
 
 // A null, empty or non-existing folder is no error; the system's temp path is taken instead.
 void ArchiveOptions::setTempFolder(const char16_t* path) {
-  FileSystem& fs = fileSystem();
-  if (path && *path && fs.isFolder(path)) {
-    tempFolder_ = path;
-    return;
-  }
-  MxString temp;
-  fs.getTempPath(temp);
-  tempFolder_ = temp;
+  MxString folder;
+  usableFolder(path, folder);
+  tempFolder_ = folder;
 }
 
 // Unlike setWipeMode this does not throw on a bad value: 3 stays 3, while 4 and -1 both give 0.
@@ -141,10 +194,12 @@
 // Repeats the member initializers of the class, so a changed default has to be changed in both
 // places. The SFX engine and options keep their values.
 void ArchiveOptions::reset() {
-  flags_ = 1;
+  // The temp folder comes first: finding it can throw, and the other values then stay as they
+  // were.
   MxString temp;
   fileSystem().getTempPath(temp);
   tempFolder_ = temp;
+  flags_ = 1;
   itemLimit_ = 0xFFFFFFFFull;
   sizeLimit_ = ~0ull;
   volumeSize_ = ~0ull;
@@ -221,35 +276,39 @@
   return w.written();
 }
 
-// Fields are stored as they are read, so a blob that ends early leaves the earlier fields changed.
+// Works in two steps: the whole blob is read into local values, and only then are the members
+// changed. A blob that ends early, or a temp folder that cannot be determined, therefore leaves
+// the settings and the signers as they were.
 // The signers are dropped even for version 0, which changes nothing else. Version 1 ends after the
 // temp folder, and the central values then stay as they were.
 uint32_t ArchiveOptions::load(const void* data, uint32_t size, uint32_t flags) {
   if (!data || size == 0) MX_THROW(MxStatus::NullObject);
-  signatures_.clear();
   BlobReader r(data, size);
   const uint8_t version = r.u8();
-  if (version == 0) return r.consumed();
-  archiveDateMode_ = r.u8();
-  signingFlags_ = r.u8();
-  headerParts_ = r.u8();
-  wipeMode_ = r.u8();
-  flags_ = r.u32();
-  diskMode_ = r.u8();
-  itemLimit_ = r.u64();
-  sizeLimit_ = r.u64();
-  volumeSize_ = r.u64();
-  MxString folder;
-  r.text16(folder);
-  // Goes through the setter because the stored folder may not exist here; the system's temp path
-  // then replaces it.
-  setTempFolder(folder.str());
-  if (version == 1) return r.consumed();
-  r.take(centralMethod_.load(r.position(), r.left(), flags));
-  centralEncryption_.algorithm = r.u16();
-  centralEncryption_.bits = r.u16();
-  centralEncryption_.flags = r.u16();
-  centralHash_ = r.u16();
+  if (version == 0) {
+    signatures_.clear();
+    return r.consumed();
+  }
+  StoredFields in;
+  readFields(r, version, flags, in);
+  // The folder is stored first, because copying its text is the one step from here on that can
+  // still throw.
+  tempFolder_ = in.tempFolder;
+  signatures_.clear();
+  archiveDateMode_ = in.archiveDateMode;
+  signingFlags_ = in.signingFlags;
+  headerParts_ = in.headerParts;
+  wipeMode_ = in.wipeMode;
+  flags_ = in.flags;
+  diskMode_ = in.diskMode;
+  itemLimit_ = in.itemLimit;
+  sizeLimit_ = in.sizeLimit;
+  volumeSize_ = in.volumeSize;
+  if (in.hasCentral) {
+    centralMethod_ = in.centralMethod;
+    centralEncryption_ = in.centralEncryption;
+    centralHash_ = in.centralHash;
+  }
   return r.consumed();
 }
 
